The benchmark's `main` writes the same measurement out twice, once for the Matrix Market reader and once for the iostream baseline: start the clock, read, give up on failure, keep the shortest time, print a row. The two copies must be kept alike by hand, or the ratio stops being a fair comparison. Deleting the generated file is also repeated at each exit. Please have both readers measured and reported by the same code, and have the cleanup stated once. The report text, the error output, the exit codes and what is timed must stay as they are.

The loop in `main` does one job twice. For each repetition it takes a `steady_clock` start, calls `ztr::mm::read_coordinate`, bails out on failure and folds the elapsed time into `best_ztr`. Then it goes through the same steps for `iostream_read` and `best_ios`. After the loop, two `printf` calls with almost the same format string print the two rows. The point of this program is the ratio between the two times, so the two measurements have to follow the same rules. At present only careful copying guarantees that.

The cleanup has the same weakness. `std::remove(path.c_str())` stands in the failure branch of the reader, in the failure branch of the baseline and again after the loop. Whoever adds another early return has to remember a further call, and forgetting it leaves a file of about 50 MB in `/tmp` at the default size.

I want one small type that stands for a reader under test. `Contender` holds the name for the report and the shortest time so far, starting from the same 1e30 that both variables start from now. Its `time` member takes a callable, reads the clock, runs the callable, returns false if it failed, and otherwise updates `best`. Its `report` member prints the row. With that, a change to how time is taken or how a row looks reaches both readers at once.

A table of function pointers with a loop over it would go one step further, but it does not fit well here. `read_coordinate` takes an error string and its failure is printed to stderr, while the baseline has no message and fails silently with exit code 1. Forcing one signature on both would mean either an unused parameter or a new message. Passing a lambda to `time` keeps that difference in `main`, where it belongs, and leaves the output unchanged.

The detail I have to be careful about is what falls inside the timed span. Today `m`, `r`, `c` and `v` are declared before the clock starts and destroyed at the end of the repetition, so freeing large vectors is not measured. If I declared the results inside the lambdas, their destruction would slip into the measurement and shift both numbers. So the result objects stay in the loop body and the lambdas capture them by reference. I put a short comment there, because moving them inside would look like a harmless tidy-up. The order within a repetition also stays: first the reader, then the baseline, with the reader's result still alive during the baseline run.

The baseline can use the same result type as the reader. `ztr::mm::Coordinate` already has `row`, `col` and `re`, which are two `std::vector<int>` and a `std::vector<double>`, exactly the types `iostream_read` takes as three separate parameters. Passing one `Coordinate` shortens the signature and the call. The function still resizes three vectors and extracts three values per entry, so its work is the same. It does not set `rows`, `cols` or the other fields, and since that could mislead a reader, the comment above it says which members it fills.

For the cleanup I prefer a destructor to another explicit call. `FileRemover` keeps a reference to `path` and deletes the file when it goes out of scope. It is declared directly after `path`, so it is destroyed before the string it refers to, and every return from `main` below that point passes through it. One small shift follows: on success the file is now deleted after the report is printed rather than just before it. It is still gone when the program ends, and no printed value depends on the moment of deletion.

The two row formats differ only in the label and its padding. `ztr-solve reader` has 16 characters followed by two spaces, and `iostream loop` has 13 followed by five, so both numbers start after 18 characters. A `%-16s` followed by two spaces gives the same columns for both. Suppose the file is 50.0 MB with 1600000 entries and the best times are 0.25 s and 1 s. The present lines print 0.250 s, 200.0 MB/s and 6.40 M entries/s for the reader, then 1.000 s, 50.0 MB/s and 1.60 M entries/s for the baseline, with a ratio of 4.00. The new lines divide the same values in the same order and print the same text.

As a failure case, take a baseline read where an extraction fails. Today `iostream_read` returns false, `main` removes the file and returns 1 without a message. Afterwards `time` returns false before touching `best`, `main` returns 1, and the destructor removes the file. When `read_coordinate` fails, its message still goes to stderr first, followed by the same exit code 1.

Two includes follow from this. `std::min` is called without `<algorithm>` being included, so it probably arrives through another standard header. Since the shared measurement now rests on it, I include the header directly. In the other direction, `iostream_read` and `main` no longer name `std::vector`, and the vectors they touch are members of `Coordinate`, whose header includes `<vector>` itself. That include can go.

A benchmark has no fixed numbers to assert, so the checks worth making concern its shape. A run with a small size argument should print the file line, two aligned rows and the ratio, return 0 and leave no `/tmp/ztr_bench_mm_` file of its own behind. A forced failure of either reader should return 1 and leave no file either, with a message on stderr only when `read_coordinate` is the one that fails.

@@ -2,6 +2,7 @@
 // default), beside the plain iostream loop a first reader would use, in the same run: both
 // read the same file from the page cache, so the ratio is what the parse costs.
 //   bench_mm_reader [megabytes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "tools/ztr-solve/matrix_market.h"
 
@@ -21,6 +21,32 @@
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One reader under test: its shortest time so far and its row of the report.
+struct Contender {
+  const char* name;
+  double best = 1e30;  // seconds
+
+  // Times one call of `read`; false, with `best` left alone, when the read fails.
+  template <class Read>
+  bool time(Read read) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!read()) return false;
+    best = std::min(best, seconds(t0));
+    return true;
+  }
+
+  void report(double mb, long long entries) const {
+    std::printf("%-16s  %7.3f s  %7.1f MB/s  %6.2f M entries/s\n", name, best, mb / best,
+                entries / best * 1e-6);
+  }
+};
+
+// Deletes the file at `path` when it goes out of scope.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
 
 // A general real file of about `bytes` bytes with random entries and full-precision values.
 long long generate(const std::string& path, long long bytes) {
@@ -44,17 +70,16 @@
   return count;
 }
 
-// The baseline: formatted extraction entry by entry.
-bool iostream_read(const std::string& path, std::vector<int>& r, std::vector<int>& c,
-                   std::vector<double>& v) {
+// The baseline: formatted extraction entry by entry; fills only row, col and re of `out`.
+bool iostream_read(const std::string& path, ztr::mm::Coordinate& out) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   long long m, n, nnz;
   in >> m >> n >> nnz;
-  r.resize(nnz), c.resize(nnz), v.resize(nnz);
+  out.row.resize(nnz), out.col.resize(nnz), out.re.resize(nnz);
   for (long long k = 0; k < nnz; ++k)
-    if (!(in >> r[k] >> c[k] >> v[k])) return false;
+    if (!(in >> out.row[k] >> out.col[k] >> out.re[k])) return false;
   return true;
 }
 
@@ -63,36 +88,25 @@
 int main(int argc, char** argv) {
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
   const std::string path = "/tmp/ztr_bench_mm_" + std::to_string(::getpid()) + ".mtx";
+  const FileRemover remover{path};
   const long long entries = generate(path, megabytes << 20);
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   const double mb = static_cast<double>(probe.tellg()) / (1 << 20);
 
-  double best_ztr = 1e30, best_ios = 1e30;
+  Contender reader{"ztr-solve reader"}, baseline{"iostream loop"};
   for (int rep = 0; rep < kRepeats; ++rep) {
-    ztr::mm::Coordinate m;
+    // Declared outside the timed calls, so that freeing the entries is not measured.
+    ztr::mm::Coordinate m, plain;
     std::string error;
-    auto t0 = std::chrono::steady_clock::now();
-    if (!ztr::mm::read_coordinate(path, m, error)) {
+    if (!reader.time([&] { return ztr::mm::read_coordinate(path, m, error); })) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      std::remove(path.c_str());
       return 1;
     }
-    best_ztr = std::min(best_ztr, seconds(t0));
-    std::vector<int> r, c;
-    std::vector<double> v;
-    t0 = std::chrono::steady_clock::now();
-    if (!iostream_read(path, r, c, v)) {
-      std::remove(path.c_str());
-      return 1;
-    }
-    best_ios = std::min(best_ios, seconds(t0));
+    if (!baseline.time([&] { return iostream_read(path, plain); })) return 1;
   }
-  std::remove(path.c_str());
   std::printf("file: %.1f MB, %lld entries (best of %d)\n", mb, entries, kRepeats);
-  std::printf("ztr-solve reader  %7.3f s  %7.1f MB/s  %6.2f M entries/s\n", best_ztr, mb / best_ztr,
-              entries / best_ztr * 1e-6);
-  std::printf("iostream loop     %7.3f s  %7.1f MB/s  %6.2f M entries/s\n", best_ios, mb / best_ios,
-              entries / best_ios * 1e-6);
-  std::printf("ratio (iostream time / reader time): %.2f\n", best_ios / best_ztr);
+  reader.report(mb, entries);
+  baseline.report(mb, entries);
+  std::printf("ratio (iostream time / reader time): %.2f\n", baseline.best / reader.best);
   return 0;
 }
